An import should carry a link between two items wherever the link sits and whichever tree of the source holds its target. Today a link inside a table cell keeps its raw source form in the stored note, and the report does not mention it. A link to an item of another tree of the same source loses its target and is reported as leading to a node the document does not hold, which is wrong. Both should end up as working item links. Links to items that are really missing must still be cleared and reported, in table cells too. If storing the completed links fails, the import should raise the usual not-saved error and keep the imported trees.

The work here is in `Items` and `Resolved`. `Items` gives the items of one staged tree their notes and collects the new IDs in `id_of`. `Resolved` loads a staged body, finds runs whose tag starts with `kSourceItemLinkPrefix`, and turns each tag into an `ItemLink` for the ID it finds. Two kinds of link fall through this, for two separate reasons.

The first reason is the walk. `Resolved` visits `doc.paragraphs` and, inside each paragraph, `p.runs`. In the document model a paragraph that holds a table has no runs of its own. Its content sits in `table`, then in the cells, and each cell has its own `paragraphs`. The present loop therefore passes over a table without looking inside, so a link in a cell is neither resolved nor cleared nor reported.

The second reason is the scope of `id_of`. It is a local variable of `Items`, so it starts empty for each staged tree and is gone when the tree is done. A key that belongs to an item of another tree cannot be found, and the code takes the branch for missing items: it calls `NotCarried` with "link to a node the document does not hold" and clears the tag. The source does hold that node, so the target is lost and the report text is false as well. The contract that callers rely on speaks of links between items of the source, not of one tree.

Take a source with two trees, where the item "Index" in the first tree has a run tagged with the prefix plus `n7`, and `n7` is the key of "Plan" in the second tree. Under the present lines `id_of` holds only keys of the first tree, `find` fails, the report gets an entry for "Index", and the tag is stored empty. With the new lines the key is missing from the maps of the trees written so far, but `keys_` contains it, so the note is remembered in `waiting_` and nothing is reported. When "Plan" has received, say, ID 42, the body of "Index" is written again with `ItemLink(42)`.

For the table case, take a note whose only link sits in a cell and is tagged with the prefix plus `n3`, where `n3` has note 5. Today the stored tag is still the prefix plus `n3`, which means nothing in the notebook. With the new walk the cell's paragraphs are visited like any others and the tag becomes `ItemLink(5)`. If `n3` does not exist anywhere in the source, the tag is cleared and reported exactly as it would be in plain text.

A cell can hold another table, so I want the walk to reach any nesting level. I use a small work list of paragraph vectors instead of recursion, so the nesting depth of a document does not turn into stack depth. The walk only changes tags and never resizes a vector of paragraphs or cells, so the pointers in the list stay valid. The order of visits changes slightly, but every report entry from one body carries the same text and the same item title, so that order does not matter.

For links across trees, the writer has to keep one map per tree instead of a local one. `NoteOf` looks in the map of the link's own tree first and then in the others in order. I keep the maps apart instead of merging them, because I do not know that every reader makes keys that are unique over the whole source. If two trees use the same key, the link keeps going to the item of its own tree, which is what it gets today.

A link to an earlier tree resolves immediately, since those IDs already exist. A link to a later tree cannot. I could guess IDs ahead, as `Items` does within one tree, but that guess depends on nobody else adding rows within one write group, and later trees have their own groups. A later tree may also fail, and then the earlier note would point at a row that does not exist. Clearing the target first and completing it afterwards leaves no wrong link behind in that situation.

Putting all trees into one write group would avoid the second write, but it would break the rule that trees written before a failure stay. So `FinishLinks` runs after the last tree and opens a group of its own. It returns at once when `waiting_` is empty, so an import without such links does no extra writes. If the group cannot be committed, `Commit` throws `kNotSavedMessage` as it does for a tree, and the trees that are already stored remain, with those few links lacking a target.

Telling a link that must wait from a link that is really lost needs the keys of the whole source before the first body is resolved. The stage has its outline in memory, so the constructor can collect them into `keys_`. Empty keys are skipped there, just as they are skipped when IDs are recorded, so a bare prefix without a key is still cleared and reported.

`Resolved` now has to say two things: the bytes and whether a link waits. A small struct carries both. The note is put into `waiting_` inside the callback of `InsertNoteWithId`, because that callback already receives the new ID. The fallback for unexpected IDs does not need to register anything again: whether a link waits depends only on the keys, and the corrected IDs go into the same per-tree map that `FinishLinks` reads later.

Reporting stays at one entry per lost link. The pass that inserts the notes reports, while the fallback and `FinishLinks` pass `false`. A note with one missing target and one target in a later tree is therefore reported once for the missing one, and its second writing clears that tag again without a word.

In `WriteImport` both modes need the closing step, each after its loop over the staged trees. When importing into the shown tree, the call belongs outside the `try` block: at that point the holders and their notes are committed, so removing a holder because of a failed link pass would throw away stored work. Two things still have to be checked elsewhere: that `links_items` is also set for a body whose only links are in table cells, and that following an item link opens a note in another tab.

A test should import two trees that link to each other in both directions and check that both stored bodies name the right notes and that the report has no entry for them. It should run once into new tabs and once into the shown tree. A second test should put one good and one dead link into a table cell, with another table nested in a cell, and expect the good link resolved and the dead one cleared with one report entry. A third should use the same key in both trees and expect the link to stay within its own tree.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "container/write_group.h"
 #include "engine/data_manager.h"
@@ -21,6 +22,22 @@
 // the window undoes it instead of making its half-written rows durable.
 constexpr char kImportGroupOwner = 0;
 
+// The notes of one tree's items by their link keys.
+using TItemIds = std::unordered_map<std::string, std::int32_t>;
+
+// A body whose links are resolved as far as the trees written so far allow.
+struct TResolvedBody {
+  std::vector<std::uint8_t> bytes;
+  bool waits = false;  // a link leads to an item of a tree still to come
+};
+
+// A stored note that has to be written again once all trees are in.
+struct TWaitingNote {
+  const TStagedItem* item = nullptr;
+  std::int32_t id = 0;
+  std::size_t tree = 0;  // index of the item's staged tree
+};
+
 class TTreeWriter {
  public:
   TTreeWriter(TNotebookTrees& trees, const TImportStage& stage, TImportReport& report,
@@ -29,7 +46,11 @@
         stage_(stage),
         report_(report),
         progress_(progress),
-        total_(std::max<std::size_t>(stage.ItemCount(), 1)) {}
+        total_(std::max<std::size_t>(stage.ItemCount(), 1)) {
+    for (const TStagedTree& staged : stage.Trees())
+      for (const TStagedItem& item : staged.items)
+        if (!item.link_key.empty()) keys_.insert(item.link_key);
+  }
 
   // A write group on the notebook, when it can be written.
   void Group(std::optional<TWriteGroup>& group) {
@@ -62,7 +83,10 @@
   void Items(const TStagedTree& staged, TNodeTree& into, TTreeNode* under) {
     TNoteRows& notes = trees_.Notes();
     std::vector<TTreeNode*> chain;  // the last item at each depth
-    std::unordered_map<std::string, std::int32_t> id_of;
+    // Kept after this tree is done: items of other trees may link to these.
+    const std::size_t tree = ids_.size();
+    ids_.emplace_back();
+    TItemIds& id_of = ids_.back();
     std::vector<std::pair<const TStagedItem*, TTreeNode*>> with_links;
     // Notes without links to other items go in at once and give their IDs.
     for (const TStagedItem& item : staged.items) {
@@ -99,7 +123,9 @@
         } else if (id != first + static_cast<std::int32_t>(k)) {
           predicted = false;
         }
-        return Resolved(*item, id_of, true);
+        TResolvedBody body = Resolved(*item, tree, true);
+        if (body.waits) waiting_.push_back({item, id, tree});
+        return std::move(body.bytes);
       });
       Step();
     }
@@ -108,32 +134,73 @@
       if (!item->link_key.empty()) id_of[item->link_key] = node->Data.TextID;
     for (const auto& [item, node] : with_links) {
       notes.SelectNote(node->Data.TextID);
-      notes.WriteCurrentBody(Resolved(*item, id_of, false));
-    }
-  }
-
-  // The item's body with its links to other items of the source pointing at
-  // their notes.
-  std::vector<std::uint8_t> Resolved(const TStagedItem& item,
-                                     const std::unordered_map<std::string, std::int32_t>& id_of,
-                                     bool report) {
+      notes.WriteCurrentBody(Resolved(*item, tree, false).bytes);
+    }
+  }
+
+  // After the last tree: the notes that link to items of trees written after
+  // their own are written again, now with those links too. This is a write
+  // group of its own; should it fail, the trees stay and these links have no
+  // target.
+  void FinishLinks() {
+    if (waiting_.empty()) return;
+    std::optional<TWriteGroup> group;
+    Group(group);
+    for (const TWaitingNote& note : waiting_) {
+      if (!trees_.Notes().WriteNote(note.id, Resolved(*note.item, note.tree, false).bytes))
+        throw Exception(kNotSavedMessage);
+    }
+    Commit(group);
+  }
+
+  // The body of an item of staged tree number `tree`, with its links to other
+  // items of the source (those in table cells too) pointing at their notes.
+  // A link to an item of a tree still to come gets no target yet, and the
+  // result says so; a link to an item the source does not hold loses it.
+  TResolvedBody Resolved(const TStagedItem& item, std::size_t tree, bool report) {
     TDocument doc = LoadNoteBody(stage_.Body(item)).doc;
-    for (TParagraph& p : doc.paragraphs) {
-      for (TRun& r : p.runs) {
-        if (r.tag.rfind(kSourceItemLinkPrefix, 0) != 0) continue;
-        const auto target = id_of.find(r.tag.substr(kSourceItemLinkPrefix.size()));
-        if (target != id_of.end()) {
-          r.tag = ItemLink(target->second);
-        } else {
-          if (report) report_.NotCarried("link to a node the document does not hold", item.title);
+    TResolvedBody body;
+    // The paragraphs of the document, then those of the cells met on the way.
+    std::vector<std::vector<TParagraph>*> pending{&doc.paragraphs};
+    while (!pending.empty()) {
+      std::vector<TParagraph>& paragraphs = *pending.back();
+      pending.pop_back();
+      for (TParagraph& p : paragraphs) {
+        for (TTable& table : p.table)
+          for (TTableCell& cell : table.cells) pending.push_back(&cell.paragraphs);
+        for (TRun& r : p.runs) {
+          if (r.tag.rfind(kSourceItemLinkPrefix, 0) != 0) continue;
+          const std::string key = r.tag.substr(kSourceItemLinkPrefix.size());
+          if (const std::optional<std::int32_t> id = NoteOf(key, tree)) {
+            r.tag = ItemLink(*id);
+            continue;
+          }
+          if (keys_.count(key) != 0) {
+            body.waits = true;
+          } else if (report) {
+            report_.NotCarried("link to a node the document does not hold", item.title);
+          }
           r.tag.clear();
         }
       }
     }
-    return WriteNoteBody(doc);
+    body.bytes = WriteNoteBody(doc);
+    return body;
   }
 
  private:
+  // The note of the item with this link key, when a tree written so far holds
+  // it. Should several trees use the key, the link's own tree goes first.
+  std::optional<std::int32_t> NoteOf(const std::string& key, std::size_t tree) const {
+    const auto own = ids_[tree].find(key);
+    if (own != ids_[tree].end()) return own->second;
+    for (const TItemIds& ids : ids_) {
+      const auto other = ids.find(key);
+      if (other != ids.end()) return other->second;
+    }
+    return std::nullopt;
+  }
+
   void Step() {
     ++done_;
     const int percent = static_cast<int>(done_ * 100 / total_);
@@ -150,6 +217,9 @@
   std::size_t total_;
   std::size_t done_ = 0;
   int shown_ = -1;
+  std::unordered_set<std::string> keys_;  // the link keys of the whole source
+  std::vector<TItemIds> ids_;             // one per staged tree, in order
+  std::vector<TWaitingNote> waiting_;
 };
 
 }  // namespace
@@ -185,6 +255,7 @@
       result.titles.push_back(CodePageToUtf8(title));
       ++report.trees;
     }
+    writer.FinishLinks();
     return result;
   }
 
@@ -213,6 +284,8 @@
     if (!result.first_item) result.first_item = holder;
     result.titles.push_back(CodePageToUtf8(title));
   }
+  // Every holder is stored by now, so a failure here must not remove them.
+  writer.FinishLinks();
   return result;
 }
 
